When a listener callback passes another message, held in its own buffer, to FireEvents, the outer message is damaged. Its remaining market-data or order-book records are silently skipped, and the record and topic the callback was given can change under it. A nested FireEvents call should leave the outer message intact: the callback's record and topic stay as they were, and the remaining records still arrive.

FireEvents already expects to be called from inside a callback. It remembers the previous m_pbAlive in outer, points m_pbAlive at its own flag, and passes a destruction on through *outer. The decoding state gets no such care. The listener has one m_pStream, one m_pData and one m_pTopic, allocated once and reused for every record, so the nested Dispatch works on the same three objects that the suspended outer Dispatch still needs.

Take an update message with records A, B and C, where OnData for A calls FireEvents with a second update that holds the single record X. Today the nested call attaches m_pStream to the second message and reads it to its end. When control returns to the callback for A, its data pointer shows X. The outer loop then probably finds no bytes left in the stream, so B and C are never delivered and nothing reports it. With separate state for the nested call, X is delivered from its own record, the callback for A still sees A afterwards, and B and C follow from the outer stream at the position where it stopped.

I could save the stream's buffer and read offset and attach it again afterwards, but that covers only the skipped records. The CSymData and CSymTopic that the outer callback holds would still be overwritten. It is also unsafe when the outer message never attached a body: the stream may then still own its first buffer, which the nested Attach frees. Giving the nested call its own three objects avoids both problems. A null outer marks the outermost call, so ordinary traffic keeps the reused objects and allocates nothing extra. A nested call pays for three more objects and the buffers they allocate, which I accept because nesting should be rare.

The delicate case is a nested callback that destroys the listener. The destructor deletes whatever the members point to, and at that moment this is the innermost set. The nested objects therefore have to live on the heap, since stack objects would be deleted wrongly. The outer set is then reachable only through the locals in FireEvents, so the branch for a destroyed listener deletes it before clearing *outer. At deeper nesting each level frees the set it put aside, so every set is deleted exactly once. If the listener survives, the nested set is deleted and the outer pointers go back into the members. The destructor deserves a comment on this split of ownership.

A test should feed an update with several records, nest a second update from the first OnData, and check the order of delivery, the contents of the outer record after the nested call, and that the later records arrive. The same check suits order-book messages, whose loop reads through the same stream. Another test should destroy the listener from a nested callback under a memory checker, to pin down that nothing leaks or is freed twice. The nested message needs memory of its own, because the outer bytes are still to be read.

@@ -52,6 +52,8 @@
     if (m_pSymConnection != nullptr) {
         m_pSymConnection->RemoveClient(this);
     }
+    // Destroyed within a nested FireEvents, these are the objects of the
+    // innermost call; each nested call deletes the ones it had put aside.
     delete m_pStream;
     delete m_pData;
     delete m_pTopic;
@@ -74,11 +76,34 @@
     // A callback may destroy the listener: the flag lives here, on the stack.
     bool alive = true;
     bool* const outer = m_pbAlive;
+    // Called from a callback, the message is decoded with objects of its own:
+    // the outer message is still being read through the present ones, and the
+    // callback holds pointers to its record and topic.
+    CNetStream* const pOuterStream = m_pStream;
+    CSymData* const pOuterData = m_pData;
+    CSymTopic* const pOuterTopic = m_pTopic;
+    if (outer != nullptr) {
+        m_pStream = new CNetStream(false, STREAM_INIT_SIZE, STREAM_INIT_SIZE);
+        m_pData = new CSymData();
+        m_pTopic = new CSymTopic("_UN_INITIALIZED_");
+    }
     m_pbAlive = &alive;
     Dispatch(msg, hdr, alive);
     if (alive) {
         m_pbAlive = outer;
+        if (outer != nullptr) {
+            delete m_pStream;
+            delete m_pData;
+            delete m_pTopic;
+            m_pStream = pOuterStream;
+            m_pData = pOuterData;
+            m_pTopic = pOuterTopic;
+        }
     } else if (outer != nullptr) {
+        // The destructor deleted the objects of this call, not the outer ones.
+        delete pOuterStream;
+        delete pOuterData;
+        delete pOuterTopic;
         *outer = false;
     }
 }
